XISF files can describe an exposure through Property elements of the image instead of FITS keywords. Today these elements are ignored, so for a file that carries only properties, a keyword lookup for the exposure time or the observation date finds nothing, although the header states both. The exposure time, start time, object, filter, camera, telescope, focal length, sensor temperature and binning should be available under their usual FITS keyword names, in the form and units FITS uses, when the header spells them out as text. A FITS keyword present in the file must keep precedence.

The loop over the children of the Image element knows two kinds of element. A FITSKeyword is stored in Img.Keywords as NAME=value with the name in capitals, and a ColorFilterArray sets Img.CfaPattern. A Property element matches neither name, so the loop passes over it silently. XISF has its own vocabulary for acquisition data, and a program that writes this format may use properties such as Instrument:ExposureTime without repeating them as FITS keywords.

For the rest of the program, such a file looks as if nothing were known about the exposure. The FITS reader looks up its values through FindKeyword and trims what it gets, and FindKeyword searches only Image.Keywords. The samples load correctly, but the metadata is silently missing, which is harder to notice than a failed read.

The simplest target for the new values is therefore the Keywords list itself. A separate field for properties would need a new member in TXisfImage, and each consumer would have to learn a second lookup. If the reader translates a property into the matching FITS keyword, FindKeyword and its callers work unchanged. The reader already does something comparable for the colour filter pattern, where BAYERPAT fills in when the ColorFilterArray element gave nothing.

I translate a fixed table of ten property identifiers and leave the others alone. Copying each property under its own identifier would put names into Keywords that are not FITS keywords, and callers that walk the list may not expect them. I also leave out the camera gain: as far as I know, XISF states it in electrons per data number, while a GAIN keyword often holds a camera setting, so a direct mapping could mislead.

Precedence matters most for files that carry both forms. A keyword written in the file has to win, because that is the value callers get today. A Property element may stand before the FITSKeyword with the same meaning, so the decision cannot be made while the loop is still running. The loop therefore only collects the Property nodes in a vector, and AddPropertyKeywords judges them once all keywords are known.

The presence test cannot be FindKeyword, because its own comment says that an empty value looks the same as a missing keyword. With OBJECT present but empty, it would report nothing, and I would append a second OBJECT entry. The lookup returns the first match and would still give the empty text, so the appended entry would only clutter the list. HasKeyword compares the start of each entry with the name and the equals sign, so an empty keyword counts as present. The names in the list are already in capitals, as are those in the table, so a plain comparison is enough.

Exposure time needs one more check, since FITS files use both EXPTIME and EXPOSURE for it. Suppose a file has the keyword EXPOSURE=120 and an Instrument:ExposureTime of 300. If only EXPTIME were checked, the reader would add EXPTIME=300, and a caller that prefers EXPTIME would suddenly get a different number. The table entry therefore names EXPOSURE as a synonym, and the presence of either keyword suppresses the property.

The values need some care as well. Scalars and time points stand in the value attribute, while strings normally stand in the text of the element, so PropertyText takes the attribute first and falls back to the text. A property with a location attribute keeps its value in a data block, and its element text, if there is any, would be encoded. PropertyText returns an empty text for it, and an empty text is never stored. Short names and numbers are usually written directly, so I do not want to bring block handling into this step.

Focal length is the one entry whose unit differs: the property is in metres, and FOCALLEN is customarily in millimetres. For a value of 0.53, the multiplication by 1000 and the format with ten significant digits give FOCALLEN=530. Ten digits are more than a single-precision value carries, and they also hide the rounding noise that a decimal fraction can pick up in the multiplication. The other numbers keep their original spelling, so 300 stays 300 and -10.0 stays -10.0. ParseDouble still has to accept them, which keeps an unreadable number out of the list.

The start time differs in form only. XISF ends a UTC time with Z, while DATE-OBS is written without a zone letter, and a date parser behind FindKeyword may well refuse the letter. FitsTime turns 2024-03-05T21:14:07.5Z into 2024-03-05T21:14:07.5. A time with an offset such as +02:00 is left out, because cutting the offset off would store a time that is two hours wrong. Converting it would need calendar arithmetic across midnight, and a missing date is better than a wrong one.

Take a header whose Image element has only two properties, Instrument:ExposureTime with the value 300 and Observation:Object:Name with the text M31. Under the present lines, Img.Keywords stays empty, and looking up EXPTIME or OBJECT gives an empty text. Under the new lines the list holds EXPTIME=300 and OBJECT=M31, in the order in which the properties stand, and both lookups succeed. If the same header also has the keyword OBJECT with the value M 31, that entry stays the only one for OBJECT, and only EXPTIME=300 is appended.

Callers will notice that Keywords can now be longer than the number of FITSKeyword elements. The added entries stand behind those from the file, so the positions of the existing entries do not move. Code that copies the whole list into a FITS header would probably write the translated values too, which is what a user converting such a file would want. The fallback for the colour filter pattern is unaffected, because no entry of the table produces BAYERPAT.

A property may also occur twice. After the first usable one has been stored, HasKeyword finds it, and the second is skipped, which agrees with the rule in FindKeyword that the first keyword wins. If the first one is unreadable, nothing has been stored, so a later readable one still gets its chance. Identifiers are compared exactly, because they are fixed names in the format, whereas the element name goes through SameName like its neighbours.

Tests should build small headers for ReadXisfBuffer and look at the result through FindKeyword. One should cover a file with properties only, including a string in the element text, the time with its Z and the focal length of 0.53. Another should place a property before a conflicting keyword and expect the keyword's value, with the EXPOSURE synonym and an empty OBJECT as further cases. A last one should check that a time with an offset, a number that cannot be parsed and a property with a location attribute add no entry while the image still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads XISF images and camera RAW files into rows of doubles. ReadXisf and ReadXisfBuffer wrap a
  * file or a string in a Source and share ReadFrom, which parses the XML header, checks the
- * geometry, fetches and unpacks the data block and converts its samples. ReadCameraRaw uses
+ * geometry, fetches and unpacks the data block and converts its samples. Well-known properties of
+ * the image stand in for FITS keywords that the file lacks. ReadCameraRaw uses
  * LibRaw, opened at run time and kept in gLibRaw behind a mutex, and delivers either the untouched
  * Bayer mosaic or three colour planes. Failures are reported by returning false with a text in
  * Error, and the output may then be partly filled.
@@ -111,6 +112,23 @@
 // A missing attribute gives an empty text, the same as an empty one.
 std::string Attr(const pugi::xml_node& n, const char* name) {
     return Trim(n.attribute(name).as_string());
+}
+
+// The value of an XISF property as the header spells it: the value attribute, or else the text of
+// the element, where strings stand. A property kept in a data block gives an empty text.
+std::string PropertyText(const pugi::xml_node& n) {
+    if (n.attribute("location")) return {};
+    const std::string v = Attr(n, "value");
+    return v.empty() ? Trim(n.child_value()) : v;
+}
+
+// Turns "2024-03-05T21:14:07.5Z" into "2024-03-05T21:14:07.5", since DATE-OBS is written without a
+// zone letter. Empty for a text of another shape, and for a time with an offset such as "+02:00",
+// which would be wrong by two hours if the offset were just cut off.
+std::string FitsTime(const std::string& Text) {
+    if (Text.size() < 19 || Text[10] != 'T' || Text.find_first_of("+-", 11) != std::string::npos)
+        return {};
+    return Text.back() == 'Z' ? Text.substr(0, Text.size() - 1) : Text;
 }
 
 // ---------------------------------------------------------------- file access
@@ -352,6 +370,63 @@
     return double(v);
 }
 
+// How the value of a property becomes the value of a FITS keyword.
+enum class PropertyKind {
+    Text,   // as it stands
+    Number, // as it stands, provided that it is a number
+    Metres, // a number of metres, converted to millimetres
+    Time    // a time point, rewritten by FitsTime
+};
+
+struct PropertyKeyword {
+    const char* Id;
+    const char* Keyword;
+    PropertyKind Kind;
+    // Another keyword of the same meaning, whose presence also makes the property superfluous.
+    const char* Synonym = nullptr;
+};
+
+const PropertyKeyword kPropertyKeywords[10] = {
+    {"Instrument:ExposureTime", "EXPTIME", PropertyKind::Number, "EXPOSURE"},
+    {"Observation:Time:Start", "DATE-OBS", PropertyKind::Time},
+    {"Observation:Object:Name", "OBJECT", PropertyKind::Text},
+    {"Instrument:Filter:Name", "FILTER", PropertyKind::Text},
+    {"Instrument:Camera:Name", "INSTRUME", PropertyKind::Text},
+    {"Instrument:Camera:XBinning", "XBINNING", PropertyKind::Number},
+    {"Instrument:Camera:YBinning", "YBINNING", PropertyKind::Number},
+    {"Instrument:Sensor:Temperature", "CCD-TEMP", PropertyKind::Number},
+    {"Instrument:Telescope:Name", "TELESCOP", PropertyKind::Text},
+    {"Instrument:Telescope:FocalLength", "FOCALLEN", PropertyKind::Metres},
+};
+
+// Unlike FindKeyword, this also sees a keyword with an empty value. Name must be in capitals.
+bool HasKeyword(const TXisfImage& Img, const char* Name) {
+    const std::string start = std::string(Name) + "=";
+    return std::any_of(Img.Keywords.begin(), Img.Keywords.end(),
+                       [&](const std::string& k) { return k.compare(0, start.size(), start) == 0; });
+}
+
+// Appends a keyword for each known property whose keyword the file lacks. Of a repeated property
+// the first usable one counts; values that cannot be used are passed over without an error.
+void AddPropertyKeywords(const std::vector<pugi::xml_node>& Properties, TXisfImage& Img) {
+    for (const pugi::xml_node& n : Properties) {
+        const std::string id = Attr(n, "id");
+        const auto* p = std::find_if(std::begin(kPropertyKeywords), std::end(kPropertyKeywords),
+                                     [&](const PropertyKeyword& e) { return id == e.Id; });
+        if (p == std::end(kPropertyKeywords)) continue;
+        if (HasKeyword(Img, p->Keyword) || (p->Synonym && HasKeyword(Img, p->Synonym))) continue;
+        std::string v = PropertyText(n);
+        double number = 0;
+        if (p->Kind == PropertyKind::Time)
+            v = FitsTime(v);
+        else if (p->Kind != PropertyKind::Text && !ParseDouble(v, number))
+            v.clear();
+        else if (p->Kind == PropertyKind::Metres)
+            v = fmt::sprintf("%.10g", number * 1000);
+        if (!v.empty()) Img.Keywords.push_back(std::string(p->Keyword) + "=" + v);
+    }
+}
+
 // The steps build on each other: the format gives the sample size, size and geometry give the
 // bytes needed, and that number limits the decompression. Img is reset first, so nothing of an
 // earlier image survives a failure.
@@ -418,6 +493,7 @@
         double hi = 0;
         Img.MaxValue = (b.size() == 2 && ParseDouble(b[1], hi) && hi >= 0) ? hi : 0;
     }
+    std::vector<pugi::xml_node> properties;
     for (pugi::xml_node c = image.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (SameName(c.name(), "FITSKeyword")) {
@@ -439,8 +515,12 @@
             Img.Keywords.push_back(Upper(Attr(c, "name")) + "=" + v);
         } else if (SameName(c.name(), "ColorFilterArray")) {
             Img.CfaPattern = Upper(Attr(c, "pattern"));
-        }
-    }
+        } else if (SameName(c.name(), "Property")) {
+            // Only collected here, because a keyword that takes precedence may still follow.
+            properties.push_back(c);
+        }
+    }
+    AddPropertyKeywords(properties, Img);
     // Must follow the loop, which collects the keywords. The ColorFilterArray element takes
     // precedence and BAYERPAT only fills in when it gave no pattern.
     if (Img.CfaPattern.empty()) Img.CfaPattern = Upper(FindKeyword(Img, "BAYERPAT"));
@@ -565,6 +645,7 @@
 
 // The first keyword of that name wins, in any letter case. The split is at the first equals sign,
 // so the value may contain others. A keyword with an empty value looks the same as a missing one.
+// Keywords made from XISF properties are found here too; they stand behind those of the file.
 std::string FindKeyword(const TXisfImage& Image, const std::string& Name) {
     const std::string key = Upper(Name);
     for (const std::string& k : Image.Keywords) {
